The plan tests mostly start from plans that are nearly new. The plan given to NuovoDisegno has only an entity and a North line, its lower limits are already 0, and its later runs start from the plan the previous run emptied. A reset that forgets such a value would still pass. Please test NuovoDisegno on a plan already in use, with and without a view. Also check that asking PianoDi again keeps a used plan's contents, that a second project gets its own empty plan, and that the coordinate mask follows successive unit changes on one plan.

The purpose of NuovoDisegno is to reset a plan, so its test is only as strong as the state the plan is in before the call. At present the test adds one entity and sets LineaNordSud to 1, 2, 3, 4 before the loop over the margin values. Apart from attaching the view, the test sets nothing else on the newly constructed plan, and the loop then calls NuovoDisegno three times without touching the plan in between.

This has two consequences. The second and third runs start from a plan that the run before has already emptied, and the checks on units, mask and limits come after the loop, so they see only the result of the last run. Also, some of the expected values are the ones a new Drawkel has anyway. The header variables are value-initialised, so LIMMINx and LIMMINy are 0 before anyone writes them.

A concrete input shows the gap. Suppose NuovoDisegno stopped writing the lower limits. Under the present lines LIMMINx is 0 at construction and is probably still 0 after the three runs, so the check against 0 passes and says nothing. If the plan instead has LIMMINx at -5 before each run, the same fault leaves -5 and the check fails. The upper limits are better off, because 20 is not an initial value, but starting them at 500 and 600 costs nothing and keeps the four limits consistent.

I want one description of a plan in use, so I add UsaPiano, which gives a plan an entity, unit 4 with precision 5, limits and a view window away from 0 and 20, a text in FmtCoords that is no mask, and a North line. Unit 4 is deliberate: ImpostaFormatoCoordinate leaves the mask alone for units other than scientific and decimal. If NuovoDisegno built the mask before it set decimal units, the word "prima" could survive, and the comparison with the two-decimal mask would show it.

The counterpart is ControllaVuoto, which holds the expectations shared by empty plans: no entities, status 0, units 2 and 2, the two-decimal mask, limits from 0 to 20 and no North line. These checks already exist in the NuovoDisegno test, and I move them with the same expected values instead of writing them twice. The number of layers stays out of it, because a plan made by PianoDi also carries the program's fixed layers, so the count of 1 holds only for the plain reset. The colours, font and plot options stay in the test too, since they depend on the settings passed in.

Inside the loop the order becomes UsaPiano, NuovoDisegno, ControllaVuoto, so each of the three runs starts from a used plan and is checked on its own. I put the margin value in a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not otherwise say which run it came from. An alternative is to set the values once before the loop, as the entity is set today, but then only the first run would do the real work while the final checks looked at the third.

I leave the comparison of the view's last three calls as it is. UsaPiano writes to the drawing and to the plan's members and does not call the view, so it should add nothing to the recorded calls. Checking the whole list of calls is tempting, but it would fix more about NuovoDisegno than this work needs.

The plan without a view has the same weakness in a sharper form. Today solo is new when NuovoDisegno runs, and only MaxX and MaxY are compared with 20. The window's lower corner is 0 from construction and is not checked at all. With UsaPiano first, the window runs from -5, -6 to 500, 600, and the reset has to bring it to 0, 0 and 20, 20. Checking MinX and MinY then means something, and it matches the comment that the window becomes the limits.

For PianoDi the question is the reverse one: a second request must not reset anything. The present lines compare the address and the background colour, and at that point the plan is still as PianoDi made it. A version that returned the same object but emptied it again, keeping the old colour, would pass. Once UsaPiano has run, such a version would give a mask of two decimals instead of "prima", no entity instead of one, and a cleared North line, and each of these is now compared.

The same test works with a single project, so it cannot show that plans belong to their projects. I add a second Progetto after the first plan has status 2. Its status must be 0 before it has a plan, and its plan must be a different object with background colour 0, the value the settings hold by then, and must satisfy ControllaVuoto. The first project's status must still be 2 afterwards. The second plan is made with the local registry comandi, so the program's own menu items, which the end of the test puts back, should not be involved.

The coordinate format test ends with a plan that has an empty mask under unit 4. I continue with that plan through a short sequence. Unit 1 with precision 2 gives "0.00E+00", unit 4 keeps that text, unit 2 with precision 1 gives "###,###,###,###,##0.0", and unit 5 keeps that one in turn. This pins down that a real mask is replaced when the units have a format and survives when they do not. The sequence reuses the local Caso type, so the steps read like the cases above them.

Only test code changes, and no existing expectation is weakened or given another value. What I rely on is the documented behaviour of the plan functions: NuovoDisegno resets to decimal units with two decimals and limits from 0, 0 to 20, 20, and PianoDi makes a plan only for a project that has none. The comment above the NuovoDisegno test has to change as well, because it describes a start with just an entity and a North line.

@@ -23,8 +23,40 @@
     void Regen() override { chiamate.push_back("Regen"); }
 };
 
-// Starts from a plan with an entity and a North line, and gives the program's settings other
-// values than those passed, so that anything left over or read from the wrong place shows.
+// Gives the plan values that an empty one does not have, so that a test can tell a plan that was
+// reset from one that was left as it was.
+static void UsaPiano(PianoProgetto& piano)
+{
+    Drawkel& d = piano.Drawkel1;
+    d.AddEntity();
+    // Unit 4 has no mask of its own, so the text below stays unless the units are reset first.
+    d.LUNITS = 4;
+    d.LUPREC = 5;
+    piano.FmtCoords = QStringLiteral("prima");
+    d.LIMMINx = -5, d.LIMMINy = -6, d.LIMMAXx = 500, d.LIMMAXy = 600;
+    d.MinX = -5, d.MinY = -6, d.MaxX = 500, d.MaxY = 600;
+    piano.LineaNordSud = {1, 2, 3, 4};
+}
+
+// Checks what an empty plan has whatever the user's options are. The layers are not counted here:
+// a plan made by PianoDi has the program's own besides the first.
+static void ControllaVuoto(const PianoProgetto& piano)
+{
+    const Drawkel& d = piano.Drawkel1;
+    EXPECT_EQ(d.Entities.Count(), 0);
+    EXPECT_EQ(d.FileStatus(), 0);
+    EXPECT_EQ(d.LUNITS, 2);
+    EXPECT_EQ(d.LUPREC, 2);
+    EXPECT_EQ(piano.FmtCoords, QStringLiteral("###,###,###,###,##0.00"));
+    EXPECT_EQ(d.LIMMINx, 0);
+    EXPECT_EQ(d.LIMMINy, 0);
+    EXPECT_EQ(d.LIMMAXx, 20);
+    EXPECT_EQ(d.LIMMAXy, 20);
+    EXPECT_EQ(piano.LineaNordSud, (std::array<float, 4>{}));
+}
+
+// Starts each run from a plan in use, and gives the program's settings other values than those
+// passed, so that anything left over or read from the wrong place shows.
 TEST(NuovoDisegno, EmptyPlanWithTheUserOptions)
 {
     // The options are those of the settings given, not the program's.
@@ -49,22 +81,18 @@
     PianoProgetto piano;
     VistaProva vista;
     piano.Vista = &vista;
-    piano.Drawkel1.AddEntity();
-    piano.LineaNordSud = {1, 2, 3, 4};
     // Only 1 shows the margins. The 2 is there because a plain test for nonzero would take it as
     // true.
     for (int16_t margini : {1, 2, 0}) {
+        SCOPED_TRACE(margini);
         impostazioni.OptShowPlotMargins = margini;
+        UsaPiano(piano);
         NuovoDisegno(piano, impostazioni);
         EXPECT_EQ(piano.Drawkel1.ShowPlotMargins, margini == 1) << margini;
+        ControllaVuoto(piano);
     }
     const Drawkel& d = piano.Drawkel1;
-    EXPECT_EQ(d.Entities.Count(), 0);
     EXPECT_EQ(d.Layers.Count(), 1);
-    EXPECT_EQ(d.FileStatus(), 0);
-    EXPECT_EQ(d.LUNITS, 2);
-    EXPECT_EQ(d.LUPREC, 2);
-    EXPECT_EQ(piano.FmtCoords, QStringLiteral("###,###,###,###,##0.00"));
     EXPECT_EQ(d.BackColor, 0x00FFFFFF);
     EXPECT_EQ(d.ForeColor, 0x000000FF);
     EXPECT_EQ(d.AxesColor, 0x0000FF00);
@@ -78,21 +106,20 @@
     EXPECT_EQ(d.PlotMode, 1);
     EXPECT_EQ(d.PlotRotation, 2);
     EXPECT_EQ(d.PlotRendering, 3);
-    EXPECT_EQ(d.LIMMINx, 0);
-    EXPECT_EQ(d.LIMMINy, 0);
-    EXPECT_EQ(d.LIMMAXx, 20);
-    EXPECT_EQ(d.LIMMAXy, 20);
-    EXPECT_EQ(piano.LineaNordSud, (std::array<float, 4>{}));
     // NuovoDisegno ran three times on this view, so just the last three calls are compared. They
     // are turned into strings because comparing const char* would compare addresses.
     EXPECT_EQ(std::vector<std::string>(vista.chiamate.end() - 3, vista.chiamate.end()),
               (std::vector<std::string>{"Clear", "ZoomLimits", "Regen"}));
 
-    // Without a view the view window becomes the limits.
+    // Without a view the view window becomes the limits, whatever it was before.
     PianoProgetto solo;
+    UsaPiano(solo);
     NuovoDisegno(solo, impostazioni);
-    // No view is attached to this plan, so the window has to be set by NuovoDisegno itself, to the
-    // upper limits of 20.
+    ControllaVuoto(solo);
+    // No view is attached to this plan, so the window has to be set by NuovoDisegno itself, from
+    // the lower limits of 0 to the upper limits of 20.
+    EXPECT_EQ(solo.Drawkel1.MinX, 0);
+    EXPECT_EQ(solo.Drawkel1.MinY, 0);
     EXPECT_EQ(solo.Drawkel1.MaxX, 20);
     EXPECT_EQ(solo.Drawkel1.MaxY, 20);
 }
@@ -139,14 +166,28 @@
         EXPECT_FALSE(Comandi().Voce(voce).Spuntata()) << voce.toStdString();
     }
 
-    // Asked again: the same plan, as it is.
+    // Asked again: the same plan, as its use left it.
+    UsaPiano(piano);
     impostazioni.OptBackColor = 0;
     // The settings changed just above must have no effect: the same object comes back with its old
     // colour.
     EXPECT_EQ(&PianoDi(p, impostazioni, comandi), &piano);
     EXPECT_EQ(piano.Drawkel1.BackColor, 0x00ABCDEF);
+    EXPECT_EQ(piano.Drawkel1.Entities.Count(), 1);
+    EXPECT_EQ(piano.Drawkel1.LUNITS, 4);
+    EXPECT_EQ(piano.FmtCoords, QStringLiteral("prima"));
+    EXPECT_EQ(piano.LineaNordSud, (std::array<float, 4>{1, 2, 3, 4}));
     piano.Drawkel1.SetFileStatus(2);
     // Now that a plan exists, the status is read from its drawing.
+    EXPECT_EQ(FileStatusPiano(p), 2);
+
+    // Another project has a plan of its own, empty and with the settings as they are now.
+    Progetto altro;
+    EXPECT_EQ(FileStatusPiano(altro), 0);
+    PianoProgetto& secondo = PianoDi(altro, impostazioni, comandi);
+    EXPECT_NE(&secondo, &piano);
+    EXPECT_EQ(secondo.Drawkel1.BackColor, 0);
+    ControllaVuoto(secondo);
     EXPECT_EQ(FileStatusPiano(p), 2);
     for (size_t i = 0; i < daSpuntare.size(); ++i)
         Comandi().Voce(daSpuntare[i]).ImpostaSpuntata(delProgramma[i]);
@@ -182,6 +223,21 @@
     nuovo.Drawkel1.LUNITS = 4;
     ImpostaFormatoCoordinate(nuovo);
     EXPECT_TRUE(nuovo.FmtCoords.isEmpty());
+
+    // The same plan through several units: a unit with a format replaces the mask, one without
+    // keeps the mask of the step before.
+    const std::vector<Caso> passi = {
+        {1, 2, "0.00E+00"},
+        {4, 2, "0.00E+00"},
+        {2, 1, "###,###,###,###,##0.0"},
+        {5, 3, "###,###,###,###,##0.0"},
+    };
+    for (const auto& c : passi) {
+        nuovo.Drawkel1.LUNITS = c.unita;
+        nuovo.Drawkel1.LUPREC = c.precisione;
+        ImpostaFormatoCoordinate(nuovo);
+        EXPECT_EQ(nuovo.FmtCoords, QLatin1String(c.atteso)) << c.unita << "/" << c.precisione;
+    }
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
